The string helpers handle failure poorly. FindLast casts its position to int, so a match past INT_MAX comes back as a negative number or a wrong position. PadRight, given an impossible width, fails with a generic library text that names neither the helper nor the width. Split leaves some of its parts in target when memory runs out halfway. ReplaceAll discovers that a grown result is too long only while building it. We want length errors that name the helper and the numbers, Split to restore target's contents on failure, and ReplaceAll to fail before building. Ordinary results must stay the same.

These helpers work for ordinary text, but they fail in four different ways when a size gets out of hand. FindLast gives a wrong answer, PadRight throws something nobody can trace, Split leaves a half-finished result, and ReplaceAll does most of its work before it gives up. I want a failure in any of them to be either a clear exception or an untouched target, without changing what a normal call returns.

FindLast is the worst case because it does not fail at all. It finds pos as a size_t and returns static_cast<int>(pos). With a 32-bit int and a 64-bit size_t, a match at 2147483648 comes back as -2147483648, and one at 4294967295 comes back as -1, which is exactly the value for "not found". A match at 4294967301 comes back as 5, which looks like a perfectly good position. The function has no honest int to return for these positions, so it has to throw. With the check in place, the first example gives a std::length_error reading "CStringEx::FindLast: position 2147483648 is over the limit of 2147483647". The npos case returns -1 before the check, so a search without a match still gives -1.

PadRight does throw today when width is more than a string can hold, because append refuses the length. The text of that exception belongs to the standard library, and it says nothing about PadRight or the width. The likely way to get there is a negative int that turns into size_t: -1 becomes 18446744073709551615 on a 64-bit build. I check width against text.max_size() before the copy is made, and the message then carries both numbers. The editors that I know of pass a width of 8, which is nowhere near the limit.

Both checks, and the one in ReplaceAll, say the same thing about a value and a limit, so they share one small function, CheckLimit, in an unnamed namespace. It takes the function name, the quantity, the value and the limit, and it builds the message only when the value is over the limit. I choose std::length_error because that is what append already throws for an oversized width, so a handler for that type around PadRight keeps working. A separate exception type would need a declaration that callers can see, and that is more than this problem deserves.

Split appends straight into target while it walks the text, and emplace_back can throw std::bad_alloc at any part. Suppose target holds "x" and the text ",a,,b," is split on ",". If the append of "b" fails, target is left as "x", "a", and the caller cannot tell that "b" is missing if it catches the exception further up. I remember target.size() before the loop, and on any exception I resize target back to that count and rethrow. In the example target is then just "x" again, and the original exception still reaches the caller.

I also consider collecting the parts in a local vector and moving them over at the end. That costs a second vector on every call, and the final transfer can itself run out of memory, so it would need care as well. Reserving the exact room in target first would avoid that, but repeated splits into the same target would then probably reallocate each time. Resizing to a smaller count only destroys strings, so it cannot fail inside the handler. The capacity of target may stay larger after a failure, which is harmless.

In ReplaceAll only the left-to-right branch can make the text longer, so the check belongs there. It currently starts with an empty result and no idea of the final length, which means that an excessive length shows up only after a lot of copying. I count the occurrences first, without overlaps, stepping by search.size() after each hit as a left-to-right replacement does. For "abcabc" with "b" replaced by "xyz" there are 2 hits and a growth of 2 each, so the result needs 6 + 2 * 2 = 10 characters, which matches "axyzcaxyzc".

The multiplication could itself wrap around, so I do not compare the product with max_size(). Instead I divide the remaining room by growth and compare the number of hits with that. When both texts have the same length, growth is 0, so the division is skipped and the length cannot change anyway. After the check the sum is safe to pass to reserve, and a lack of memory for the result also surfaces there, before any copying. The price is a second search through the text, which the single allocation should partly repay. With no hits the copy is returned at once, and it equals the text.

A test can pin down PadRight cheaply: pass static_cast<size_t>(-1), expect std::length_error, and check that the message contains "PadRight" and the width. The "abcabc" example is worth adding too, along with an equal-length replacement, so that the counting is covered. The Split rollback needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own. The FindLast limit needs more than 2 GB of text, and the ReplaceAll limit is practical only on a 32-bit build, so I would leave both out of the regular tests.

The visible changes for callers are therefore limited to failures. FindLast can now throw where it used to return a misleading number, PadRight has a better message under the same exception type, and the other two fail more cleanly. A caller of FindLast that handles texts beyond 2 GB would have to expect the exception, though for document and protocol text such a caller is improbable. The two new includes, climits and stdexcept, cover INT_MAX and std::length_error.

@@ -1,8 +1,23 @@
 #include "util/StringEx.h"
 
 #include <algorithm>
+#include <climits>
+#include <stdexcept>
 
 namespace util {
+
+namespace {
+
+// Throws std::length_error when value is over limit. The message names the function, the quantity and
+// both numbers, which the standard library's own texts leave out.
+void CheckLimit(const char* function, const char* quantity, size_t value, size_t limit)
+{
+    if (value <= limit) return;
+    throw std::length_error(std::string(function) + ": " + quantity + " " + std::to_string(value)
+                            + " is over the limit of " + std::to_string(limit));
+}
+
+} // namespace
 
 bool IsTextSpace(char c)
 {
@@ -11,6 +26,8 @@
 
 std::string PadRight(const std::string& text, size_t width)
 {
+    // Typically a negative number that was turned into size_t.
+    CheckLimit("PadRight", "width", width, text.max_size());
     std::string out = text;
     if (out.size() < width) out.append(width - out.size(), ' ');
     return out;
@@ -34,7 +51,10 @@
 {
     if (empty() || what.empty()) return -1;
     const size_t pos = rfind(what);
-    return pos == npos ? -1 : static_cast<int>(pos);
+    if (pos == npos) return -1;
+    // Beyond INT_MAX the cast would give a negative number or a wrong position.
+    CheckLimit("CStringEx::FindLast", "position", pos, static_cast<size_t>(INT_MAX));
+    return static_cast<int>(pos);
 }
 
 bool CStringEx::StartsWith(std::string_view prefix) const
@@ -55,11 +75,18 @@
     if (delimiter.empty() || empty()) return;
     const std::string_view text(*this);
     size_t from = 0;
-    while (from <= text.size()) {
-        size_t hit = text.find(delimiter, from);
-        if (hit == std::string_view::npos) hit = text.size();
-        if (hit > from) target.emplace_back(text.substr(from, hit - from));
-        from = hit + delimiter.size();
+    const size_t oldCount = target.size();
+    try {
+        while (from <= text.size()) {
+            size_t hit = text.find(delimiter, from);
+            if (hit == std::string_view::npos) hit = text.size();
+            if (hit > from) target.emplace_back(text.substr(from, hit - from));
+            from = hit + delimiter.size();
+        }
+    } catch (...) {
+        // Take back the parts appended so far: the caller gets all of them or none.
+        target.resize(oldCount);
+        throw;
     }
 }
 
@@ -82,7 +109,20 @@
 
     // A replacement as long as the search text could rebuild an occurrence for ever (it may even contain
     // it), so longer replacements go in one pass from left to right.
+    // The occurrences are counted first, so that a result that is too long fails before it is built.
+    size_t hits = 0;
+    for (size_t at = out.find(search); at != npos; at = out.find(search, at + search.size())) ++hits;
+    if (hits == 0) return out;
+
+    const size_t growth = replacement.size() - search.size();
+    if (growth > 0) {
+        // Dividing the room that is left avoids an overflow of hits * growth.
+        CheckLimit("CStringEx::ReplaceAll", "number of replacements", hits,
+                   (out.max_size() - out.size()) / growth);
+    }
+
     std::string result;
+    result.reserve(out.size() + hits * growth);
     size_t from = 0;
     size_t hit;
     while ((hit = out.find(search, from)) != npos) {
